When many units run at once on a terminal, the live view shows a line for each unit and, after a stop, the stop's text. Nothing there says how the run as a whole stands, so a person has to read through the unit lines and count to learn how many are done and whether any failed. With two or more units, the live view should also say how many of them have finished and how many ended with each result, with failures named first. A single unit's view, the line-by-line output and the JSON output stay as they are.

In Live mode, `redraw` builds a list with one `liveLine` for each unit, adds `footer` if it is not empty, and writes the list over the lines of the previous draw. `footer` is set in `showStopping`, so in an undisturbed run the view is just the unit lines. With three units that is readable at a glance. With a dozen, the question a person actually has, namely how many are done and whether something went wrong, can only be answered by reading and counting.

All the data for an answer is already at hand. Each `UnitProcess` offers `isFinished()` and `record()`, and the record carries a `UnitResult`. `redraw` reads the units anew each time, so a count computed there is as current as the unit lines above it and needs no stored state. That matters because a counter advanced by `showFinished` would need a new member in the class, and it could disagree with the unit lines if a timer draw came between a unit's end and that call.

The count therefore belongs in a free function beside the other helpers, `TallyLine`, which takes the units and returns one line of text. A second small helper, `CountFinished`, counts the units that ended with a given result. The check on `isFinished()` in it is essential: `UnitRecord::result` starts as `UnitResult::Failed`, so counting by result alone would report every running unit as failed from the first draw.

As an example, take three units of which one has succeeded, one has failed and one is still running. At present the draw has three lines and no total. With the tally, a fourth line reads "2 of 3 finished: 1 failed, 1 success", assuming that `ResultName` gives the same words as the record's `Result` constants, which is probably so. Before any unit ends, the line reads "0 of 3 finished", without a colon, because there is no result to list yet. Results that no unit has are left out rather than shown as zero.

The order of the results needs some thought, because `redraw` passes every line through `Shortened` with `LIVE_LINE_WIDTH`, which is 79. Twelve units with two of each of the six results would give a line of 85 characters with those same words. `Shortened` probably cuts from the end and puts an ellipsis there, so whatever comes last is what suffers. I put `Failed` first and `Success` last, which means that the word lost in this extreme case is the one that needs no action. I also write "finished" instead of "units finished", since the lines above already make clear what is being counted.

The line count is what keeps the redraw correct. `drawnLines` takes `lines.size()` after the list is built, and the next draw moves the cursor up by that number. If the tally goes into the same `lines` list, it is erased, shortened and counted like the rest, with no special handling. Three units with a footer now move the cursor up by 4; with the tally that becomes 5, so the example in the comment has to follow. Printing the tally separately after the loop would break exactly this count.

I place the tally between the unit lines and the footer. It is then drawn at the same position throughout the run, and the stop text, which appears at most partway through, stays the last line. The comment in `showStopping` says that the footer stays under the unit lines, so it should mention the tally as well. For a single unit the tally would only repeat what that unit's own line says, so it starts at two units, and a single unit's draw keeps the lines it has now.

I considered adding the same total to the Lines output, or below the final table. Both reach pipes and files, where a script may be reading the text, and an additional line there could surprise it. The live view is meant for a person at a terminal, because `modeFor` is documented to choose Live only there unless JSON is asked for. `redraw` also returns at once in any mode other than Live, so the other two modes cannot pick up the tally by accident.

One limit remains worth knowing. Moving the cursor up cannot go beyond the top of the terminal, so a run with more lines than the terminal has rows does not redraw cleanly. That is already the case with the unit lines alone, and the tally brings the limit one unit closer. I accept that for a single line.

A test can construct `RunOutput` in Live mode and capture what it writes to stdout. It should pin down that two running units give "0 of 2 finished", which guards against the default `Failed` being counted, and that a single unit gives no tally. It should also check that the second draw for three units moves up by 4, and by 5 once `showStopping` has set the footer. Ending a unit through `skip` is probably the cheapest way to get a finished one, because it starts no process.

@@ -2,7 +2,9 @@
  * Writes what the command line shows while units run, in one of three modes that are chosen once.
  * The constructor takes the mode and the units; in Live mode a timer and every event call redraw,
  * which reads each UnitProcess anew and writes over the lines it drew last time, so drawnLines and
- * footer carry over from one draw to the next. Lines and Json print as each event or finish comes.
+ * footer carry over from one draw to the next. With two or more units, a draw also counts the
+ * finished ones by result, in a line under the units. Lines and Json print as each event or finish
+ * comes.
  * showEnd must come last: it stops the redraws and prints the table, or one record per unit for
  * Json.
  */
@@ -21,6 +23,13 @@
 constexpr int TICK_MS = 500;
 // Wider lines would wrap on a terminal of 80 columns and spoil the redraw.
 constexpr int LIVE_LINE_WIDTH = 79;
+// With fewer units there is no tally: a single unit's own line already says it all.
+constexpr int TALLY_MIN_UNITS = 2;
+// The order in which the tally names the results. What needs a person comes first, so a line that
+// is cut at its end loses the successes before any failure.
+constexpr UnitResult TALLY_ORDER[] = {UnitResult::Failed,      UnitResult::Killed,
+                                      UnitResult::Interrupted, UnitResult::Refused,
+                                      UnitResult::Skipped,     UnitResult::Success};
 // %1 takes the number of lines drawn last time, so the next draw starts on the first of them.
 const char *const CURSOR_UP = "\x1b[%1A";
 // Erases the whole line first, so a shorter new line leaves no tail of the old one.
@@ -58,6 +67,35 @@
 QString Compact(const QJsonObject &object)
 {
     return QString::fromUtf8(CompactJson(object));
+}
+
+int CountFinished(const QVector<UnitProcess *> &units, UnitResult result)
+{
+    int count = 0;
+    for (const UnitProcess *unit : units) {
+        // A record says Failed until its unit ends, so a running unit must not be counted.
+        if (unit->isFinished() && unit->record().result == result)
+            ++count;
+    }
+    return count;
+}
+
+// How the run as a whole stands; results that no unit has are left out.
+QString TallyLine(const QVector<UnitProcess *> &units)
+{
+    // Example: three units, one failed, one succeeded and one still running, give
+    // "2 of 3 finished: 1 failed, 1 success".
+    int finished = 0;
+    QStringList counts;
+    for (const UnitResult result : TALLY_ORDER) {
+        const int count = CountFinished(units, result);
+        if (count == 0)
+            continue;
+        finished += count;
+        counts << QString("%1 %2").arg(count).arg(ResultName(result));
+    }
+    const QString total = QString("%1 of %2 finished").arg(finished).arg(units.size());
+    return counts.isEmpty() ? total : total + ": " + counts.join(", ");
 }
 
 } // namespace
@@ -131,7 +169,7 @@
                                    : cause + ": units stop after the frame in flight, no Reset (again: at once)";
     switch (mode) {
     case Live:
-        // The footer stays under the unit lines in every later redraw.
+        // The footer stays under the unit lines and their tally in every later redraw.
         footer = what;
         redraw();
         break;
@@ -184,18 +222,20 @@
 {
     if (mode != Live)
         return;
-    // The first draw moves nothing; after that, e.g. three units and a footer drawn last time, the
-    // cursor goes up 4.
+    // The first draw moves nothing; after that, e.g. three units, their tally and a footer drawn
+    // last time, the cursor goes up 5.
     QString text = drawnLines > 0 ? QString(CURSOR_UP).arg(drawnLines) : QString();
     QStringList lines;
     for (const UnitProcess *unit : units)
         lines << liveLine(*unit);
+    if (units.size() >= TALLY_MIN_UNITS)
+        lines << TallyLine(units);
     if (!footer.isEmpty())
         lines << footer;
     for (const QString &line : lines)
         text += CLEAR_LINE + Shortened(line, LIVE_LINE_WIDTH) + '\n';
-    // Remembered so that the next draw covers exactly these lines, even when a footer has added
-    // one.
+    // Remembered so that the next draw covers exactly these lines, the tally and a footer
+    // included.
     drawnLines = lines.size();
     Print(stdout, text);
 }
